The instance lock can go to a runtime folder that is unable to hold it. `dossier_verrou_instance` accepts the user's private runtime folder even when the user cannot write in it, or when something other than the user's own plain file already bears the lock's name. `verifier_instance_unique` then answers `inconnue`, and a second start goes undetected. A relative runtime folder is also accepted, so the lock's place depends on the current folder. In these cases the work folder should be chosen instead. Usable runtime folders, and the three possible answers, must stay as they are.

`dossier_verrou_instance` decides where the instance lock goes. It looks at `dossier_execution` first and returns it when `lstat` succeeds, the entry is a folder, its owner is the effective user, and the mode has no bit in common with 077. In any other case it returns `dossier_travail`. These conditions answer one question well, namely whether the folder is private to the user. They don't answer the question that matters next, which is whether a lock file can be made there.

The difference shows in `verifier_instance_unique`. It receives a single folder, builds the lock path in it and calls `prendre`. When the result is `refuse`, the function leaves the switch and returns `inconnue`. It has no second folder to try, because the choice was made before the call. So a private but unusable runtime folder costs the program its lock, even though the work folder was available and would probably have taken it.

The consequence is more than a missing file. Start-up calls `verifier_instance_unique` on the result of `dossier_verrou_instance` and has a message for an instance that is already open. It probably shows that message only for `deja_ouverte`, so `inconnue` lets the program go on. Two instances then share one work folder, which start-up empties and builds again, and the second start can take away the files of the first.

Take a runtime folder `/run/user/1000` owned by user 1000 with mode 0500, and a work folder `/tmp/tempcassora-u`. Today 0500 & 077 is 0, so the folder passes and `/run/user/1000` is returned. Creating the lock file there fails for an ordinary user, `prendre` reports `refuse`, and the answer is `inconnue` at every start. With the writing test added, the function returns `/tmp/tempcassora-u`. The first start gets `seule` there and a second one gets `deja_ouverte`. A runtime folder on a read-only mount follows the same course even with mode 0700.

The second weakness is a relative value. Suppose `dossier_execution` is `run`, and the user has a private folder `run` in the home folder. A start from the home folder passes the test today and locks a file under `run`. A start from another folder that holds no `run` fails at `lstat` and locks in the work folder. Both are told `seule`. Requiring an absolute path sends both starts to the same work folder, so the second one meets the lock of the first. The platform's rules for the runtime folder variable also ask for an absolute path, so ignoring any other value takes nothing away from a correct environment.

The third case is a lock name that is already taken by something else, for example a folder of that name left inside the runtime folder. `VerrouFichier` judges the name before using it and refuses anything but the user's own plain file. That refusal is right and I leave it alone. But the answer is known beforehand: `nom_etranger` gives the same judgement without opening anything, and it returns `aucun` when nothing stands at the name. I can therefore ask it while the folder is still being chosen, and fall back to the work folder when the name isn't usable.

I considered handling this in `verifier_instance_unique` instead, by trying a second folder after a refusal. Its signature takes one folder, and other code calls it that way. A retry would also make the lock's place depend on a failure at one moment: a first instance could lock in the work folder after a passing error while a second one succeeds in the runtime folder. A choice based on the state of the folder gives the same result to both starts as long as that state doesn't change, which is what a shared lock needs.

For the writing test there are two candidates. `dossier_inscriptible` creates and deletes a file of its own, whereas `tester_ecriture_dossier` asks the system about permissions and read-only mounts and writes nothing. I take the second. Choosing a folder shouldn't leave traces in it, and a probe file could fail for a passing reason such as a full disk, which would bring back the disagreement between two starts that I want to avoid.

The conditions now fall into two groups, so I give each its own local function. `dossier_prive` holds the existing `lstat` test with the same four conditions, and `peut_porter_verrou` holds the two new questions about writing and about the name. `dossier_verrou_instance` then reads as one condition: absolute, private, and able to hold the lock. The closing '/' has to be taken off before `lstat`, as it is today, so I compute the trimmed path once and use it for the tests and for the returned value.

The name that `nom_etranger` judges must be exactly the one that `prendre` receives later, otherwise the early answer means nothing. Today the bytes are built inline in the switch, from `chemin_verrou_instance` through `QFile::encodeName`. I move that expression into `octets_verrou` and call it from both places. The path given to `prendre` for a given folder doesn't change, so a lock held in the usual place is still found there.

An empty `dossier_execution` needs no test of its own any more, because `QDir::isAbsolutePath` is false for an empty text and the work folder is returned as before. A lock file left by an earlier instance is the user's own plain file, so `nom_etranger` gives `aucun` and the runtime folder stays chosen. The same holds while another instance is running: its file is an ordinary one, the second start gets the same folder, and `prendre` answers `occupe`. This last point matters most, since a test that rejected an existing lock file would defeat the lock altogether.

Some refusals remain. The runtime folder can fill up, or a plain lock file of the user's can have lost its own permissions, and `prendre` then still reports `refuse`, with `inconnue` as the answer. The work folder can be refused too, and nothing comes after it. If the user changes the runtime folder's permissions while an instance runs, a later start may also choose the other folder. I accept these limits, and I put a comment at the `refuse` case so that it says what can still lead there.

For callers, the signatures and the three values of `ResultatInstance` stay the same. A caller notices a different folder only for a relative runtime folder, one that the user can't write in or enter, or one whose lock name is taken by something else. The function has so far returned the work folder whenever the runtime folder failed a test, so callers already have to cope with that value.

Tests should pin down each new reason separately, with a private folder of mode 0700 as the base that must still be returned, with or without a closing '/'. One case sets the mode to 0500 and expects the work folder; it has to be skipped for root, whom permissions don't stop. One creates a folder at `chemin_verrou_instance(execution)` and expects the work folder, and another puts a plain file there and expects the runtime folder. A last one makes a private folder, moves the current folder to its parent and passes the bare name, which must give the work folder.

@@ -9,10 +9,12 @@
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <memory>
+#include <string>
 
 #include "app/core/dossier_travail.h"
 #include "app/core/textes.h"
 #include "engine/tidy.h"
+#include "site/core/outils_chemins.h"
 #include "site/core/racines_arbre.h"
 #include "site/core/verrou_fichier.h"
 
@@ -33,6 +35,35 @@
 QString sans_barre_finale(QString chemin) {
   while (chemin.size() > 1 && chemin.endsWith(u'/')) chemin.chop(1);
   return chemin;
+}
+
+// The path of the lock file in `dossier`, in the bytes that the system takes. The choice of the
+// folder and the taking of the lock both use it, so they judge the same name.
+std::string octets_verrou(const QString& dossier) {
+  return QFile::encodeName(chemin_verrou_instance(dossier)).toStdString();
+}
+
+// Whether `dossier` is a real folder of the user's own that no one else may enter. The path comes
+// without a closing '/': with one, lstat would follow a link instead of reporting it, and the
+// folder test would then judge its target.
+bool dossier_prive(const QString& dossier) {
+  struct stat infos;
+  const QByteArray chemin = QFile::encodeName(dossier);
+  if (::lstat(chemin.constData(), &infos) != 0) return false;
+  if (!S_ISDIR(infos.st_mode) || infos.st_uid != ::geteuid()) return false;
+  // The mask 077 covers the rights of group and others: mode 0700 gives 0 and is accepted, 0750
+  // gives 050 and is refused.
+  return (infos.st_mode & 077) == 0;
+}
+
+// Whether the instance lock can be made in `dossier`, or taken over there. Nothing is written: two
+// starts that find the folder in the same state get the same answer.
+bool peut_porter_verrou(const QString& dossier) {
+  // Mode 0500 or a read-only mount: the folder is private, but no file can be made in it.
+  if (!tester_ecriture_dossier(dossier)) return false;
+  // A missing lock file and one of the user's own both give `aucun`, so a lock that a running
+  // instance holds does not turn the next start away from this folder.
+  return nom_etranger(octets_verrou(dossier), false) == NomEtranger::aucun;
 }
 
 // Folders usually carry the execute bit too, so the file test is what rules them out. Both tests
@@ -85,17 +116,14 @@
 }
 
 QString dossier_verrou_instance(const QString& dossier_execution, const QString& dossier_travail) {
-  if (!dossier_execution.isEmpty()) {
-    struct stat infos;
-    // With a closing '/', lstat would follow a link instead of reporting it, and the folder test
-    // below would then judge its target. The mask 077 covers the rights of group and others: mode
-    // 0700 gives 0 and is accepted, 0750 gives 050 and is refused.
-    const QByteArray chemin = QFile::encodeName(sans_barre_finale(dossier_execution));
-    // Only a folder of the user's own that no one else may enter.
-    if (::lstat(chemin.constData(), &infos) == 0 && S_ISDIR(infos.st_mode) &&
-        infos.st_uid == ::geteuid() && (infos.st_mode & 077) == 0)
-      return sans_barre_finale(dossier_execution);
-  }
+  const QString execution = sans_barre_finale(dossier_execution);
+  // A relative path would name another folder at each start from another current folder, and two
+  // instances would then hold a lock each. An empty path is not absolute either.
+  //
+  // The folder must also be able to hold the lock: verifier_instance_unique tries one folder only,
+  // so the work folder has to be chosen here or not at all.
+  if (QDir::isAbsolutePath(execution) && dossier_prive(execution) && peut_porter_verrou(execution))
+    return execution;
   // Returned as it is, even when empty; verifier_instance_unique then answers `inconnue`.
   return dossier_travail;
 }
@@ -114,7 +142,7 @@
   auto verrou = std::make_unique<VerrouFichier>();
   // The system lets a lock go with its process: a lock file left by an
   // instance that no longer runs is taken over.
-  switch (verrou->prendre(QFile::encodeName(chemin_verrou_instance(dossier)).toStdString())) {
+  switch (verrou->prendre(octets_verrou(dossier))) {
     case VerrouFichier::Etat::pris:
       // The move keeps the lock object alive after this function returns.
       verrou_instance() = std::move(verrou);
@@ -122,6 +150,9 @@
     case VerrouFichier::Etat::occupe:
       return ResultatInstance::deja_ouverte;
     case VerrouFichier::Etat::refuse:
+      // dossier_verrou_instance has already passed over a runtime folder that can't hold the lock.
+      // What is left is a work folder that refuses it, or a failure that shows only when the file
+      // is made or opened (a full disk, a lock file without rights for its owner).
       break;
   }
   return ResultatInstance::inconnue;
